The decimal-comma test does not reliably leave the C library's locale as it found it. It asks for the old locale while LOCPATH still names the test's temporary folder, so a locale that lives in the system's locale archive is not found. The result is ignored, and the tests that follow run in German. A LOCPATH set before the run is also lost. Both the locale and LOCPATH should be back as they stood before that test skips or checks anything, a refusal should fail the test, and the restoring should have a test of its own.

The decimal-comma test in XlsxWriterTest points LOCPATH at a temporary folder, switches the C library to de_DE.UTF-8, saves a workbook and then undoes the switch. The comment over the undoing says why it comes before any skip or check: the next test must not inherit a changed locale. The intention is right, but the two calls that carry it out do not always achieve it.

The first problem is their order. The test calls std::setlocale with the saved name and only afterwards calls qunsetenv on LOCPATH. When setlocale runs, LOCPATH therefore still names the temporary folder that holds nothing but the German locale. In glibc, a non-empty LOCPATH makes the lookup use individual locale files from that path and from the default locale folder, and it leaves the locale archive out. Many systems keep their ordinary locales only in that archive.

Take a run that starts in en_US.UTF-8, with that locale in the archive and LOCPATH unset. Today the saved name is "en_US.UTF-8", the German locale takes effect, and the restoring setlocale searches the temporary folder and the default folder without success. It returns a null pointer and changes nothing, so the process stays in de_DE.UTF-8. LOCPATH is then unset, which comes too late to help.

The second problem is that nobody looks at that null pointer. The test goes on to read the workbook back and can pass, while the C library still writes a decimal comma for the rest of the run. A later test could then fail, or pass, for a reason that has nothing to do with its own subject. That is hard to trace, because the same test run alone would behave differently.

The third problem is LOCPATH itself. The test overwrites it without saving it and then removes it unconditionally. If a run starts with LOCPATH set to /opt/locales, the variable is gone after this test. Systems that keep locales outside the default folder depend on that variable, so a later setlocale there can fail to find a locale that was available at the start. The present order hurts in this case too, since the old locale is requested while the temporary folder has taken the place of /opt/locales.

The smallest remedy would be to swap the two calls. That cures the archive case, but it still drops a LOCPATH that was set and still ignores a refusal. Saving the variable in two more local values would cover the rest, but it would leave the delicate part, the order, as loose statements in the middle of a long test, where nothing can exercise it separately. I prefer a small class, LocaleKeeper, in the anonymous namespace with the other helpers.

LocaleKeeper records three things when it is constructed: the name that setlocale reports, whether LOCPATH is set, and its value. Its restore() puts LOCPATH back first and then asks for the locale, so the search happens under the same conditions that found the locale originally. The flag is separate from the value because an unset variable and an empty one both read as an empty QByteArray, and I want each to come back as it was. The name is copied into a QByteArray, for the reason the present comment gives: a later setlocale call may overwrite the returned string.

With this order, the en_US.UTF-8 run ends as it should: LOCPATH is unset, the archive is consulted again, setlocale returns the name, and the rest of the test runs in en_US.UTF-8. In the /opt/locales run, the variable holds /opt/locales again before setlocale searches, and it still holds that value afterwards.

The decimal-comma test calls restore() explicitly rather than leaving everything to the destructor. The destructor runs only at the end of the function, whereas the existing comment asks for the locale to be back before the skip and the checks. An explicit call also gives a result to verify, and a destructor cannot report one. The verification stands before the QSKIP, because a machine where the German locale does not write a comma still needs its old locale back. One visible consequence is that such a run now fails, instead of being skipped, if the old locale cannot be put back.

The destructor also calls restore(), which covers a function that returns early from a failed QVERIFY. After an explicit call it simply repeats the work: LOCPATH receives the state it already has, and setlocale is asked for the locale already in force. In the decimal-comma test the keeper is declared after the QTemporaryDir for the locales, so it is destroyed first, and the folder still exists at that point.

The restoring deserves a test that does not need localedef, since the decimal-comma test is skipped where that tool cannot produce the locale. The new test, localeIsPutBackAsItWas, records the locale and LOCPATH, lets a keeper live in an inner block that points LOCPATH at an empty temporary folder and selects the "C" locale, and then compares the locale, whether LOCPATH is set, and its value with what it recorded.

It has two rows. The first keeps the program's own surroundings, so on a machine whose locale comes from the archive it pins down the order: with the calls the wrong way round, the locale would stay "C" and the comparison would fail. If the run already starts in "C", that comparison proves little, and I accept this because no other locale can be assumed to exist everywhere. The second row sets LOCPATH to a folder of its own and checks that exactly this value returns.

The second row selects the "C" locale before it changes LOCPATH. This matters, because an archive locale could not be requested again while LOCPATH names an empty folder, and the row would then fail for a reason outside the keeper. "C" is built into the library and is found whatever LOCPATH says. An outer keeper takes care of what this test changes for itself, including when one of its checks ends it early.

I leave the QLocale default out of LocaleKeeper. It is a value held by Qt, not a name that has to be looked up again, so neither the search order nor the variable affects it. The checks on the saved workbook stay as they are, and the comment at the top of the file has to mention LOCPATH and the additional test. Everything else I call is either used here already or belongs to the same Qt environment functions as qputenv and qunsetenv.

@@ -5,7 +5,8 @@
  * for texts; and through QuaZip for the package's parts. Failure cases are a missing folder, an
  * injected rename failure, a text too long for a cell, and a symbolic link at the path. Each must
  * throw StoreError naming the path and leave the folder's entries and the old workbook unchanged.
- * Two tests switch the C library's locale or QLocale's default and must restore it.
+ * Two tests switch the C library's locale or QLocale's default and must restore it; another checks
+ * that the C library's locale and LOCPATH, which says where it looks for locales, are put back.
  */
 #include "host_files.h"
 #include "spreadsheet_file.h"
@@ -41,6 +42,8 @@
     void sheetNames();
     void failureLeavesThePlaceAsItWas_data();
     void failureLeavesThePlaceAsItWas();
+    void localeIsPutBackAsItWas_data();
+    void localeIsPutBackAsItWas();
     void numbersInALocaleWithADecimalComma();
     void numbersWhateverTheProgramsLocale();
     void textsReadBackAsTheyAre_data();
@@ -74,6 +77,36 @@
 XlsxWriter::Table tableOf(const QList<QList<Cell>>& rows, int headingRow = 0) {
     return {QStringLiteral("Grades"), rows, headingRow};
 }
+
+// Remembers the C library's locale and LOCPATH, the folders it looks for locales in, as they stand
+// when this is made, and puts both back when it goes, also when a failed check ends the test.
+class LocaleKeeper {
+public:
+    // The name is copied because the string setlocale returns may be overwritten by its next call.
+    LocaleKeeper()
+        : m_locale(std::setlocale(LC_ALL, nullptr)),
+          m_pathSet(qEnvironmentVariableIsSet("LOCPATH")), m_path(qgetenv("LOCPATH")) {}
+    ~LocaleKeeper() { restore(); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+    // Puts both back now; false when the C library does not find the locale again.
+    bool restore() const {
+        // LOCPATH first: while it names another folder, the C library passes over the system's
+        // locale archive, and a locale kept there is not found.
+        if (m_pathSet)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        return std::setlocale(LC_ALL, m_locale.constData()) != nullptr;
+    }
+
+private:
+    const QByteArray m_locale;
+    // Apart from the value, since an unset LOCPATH and an empty one read the same.
+    const bool m_pathSet;
+    const QByteArray m_path;
+};
 } // namespace
 
 void XlsxWriterTest::cleanup() {
@@ -245,6 +278,38 @@
     QCOMPARE(bytesOf(folder.filePath(QStringLiteral("class.xlsx"))), old);
 }
 
+void XlsxWriterTest::localeIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("ownPath");
+    // The program's locale may come from the system's archive, which LOCPATH hides.
+    QTest::newRow("as the program runs") << false;
+    QTest::newRow("LOCPATH set before") << true;
+}
+
+void XlsxWriterTest::localeIsPutBackAsItWas() {
+    QFETCH(bool, ownPath);
+    QTemporaryDir own;
+    QTemporaryDir other;
+    // Puts back what this test changes for itself, also when a check ends it early.
+    const LocaleKeeper program;
+    if (ownPath) {
+        // The C locale is built in, so it is found again whatever folder LOCPATH names.
+        QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+        qputenv("LOCPATH", QFile::encodeName(own.path()));
+    }
+    const QByteArray locale = std::setlocale(LC_ALL, nullptr);
+    const bool pathSet = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray path = qgetenv("LOCPATH");
+    {
+        const LocaleKeeper keeper;
+        // A folder without any locale, as a test's own folder lacks the program's.
+        qputenv("LOCPATH", QFile::encodeName(other.path()));
+        QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+    }
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale);
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), pathSet);
+    QCOMPARE(qgetenv("LOCPATH"), path);
+}
+
 void XlsxWriterTest::numbersInALocaleWithADecimalComma() {
     // The program runs in the teacher's locale; a German one writes 4,5 where a workbook needs
     // 4.5. Made here, since a system need not have it.
@@ -257,8 +322,8 @@
                 QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))});
     if (!make.waitForFinished(120000) || make.exitCode() != 0)
         QSKIP("localedef cannot make de_DE.UTF-8 here");
-    // Copied because the string setlocale returns may be overwritten by its next call.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    // Made before LOCPATH and the locale are changed, so that it remembers the program's own.
+    const LocaleKeeper keeper;
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     char written[16] = {};
@@ -277,9 +342,10 @@
         failed = error.detail();
     }
     // Restored before any skip or check, so a skipped or failed test does not leave the locale
-    // changed for the next test.
-    std::setlocale(LC_ALL, before.constData());
-    qunsetenv("LOCPATH");
+    // changed for the next test. A locale that does not come back is a failure of its own, since
+    // every later test would run in the German one.
+    const bool restored = keeper.restore();
+    QVERIFY2(restored, "the program's locale could not be put back");
     if (!german || qstrcmp(written, "4,5") != 0)
         QSKIP("the locale made does not write a decimal comma");
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
